The address advertised on the local network can come from the wrong interface when the machine's routing is not plain. If a VPN holds the default route with the lowest metric, the wired or wireless route beneath it gets no preference. The same happens when that route rejects its packets, or when a last-resort route has a metric so large that the routing table prints it as negative. A bridge, bond or VLAN that carries the default route over real hardware also ranks no better than a container network. In these cases the interface that really leads to the local network should be preferred.

The ranking of interfaces depends on one name, m_defaultRouteInterface. The constructor of NetworkInterfaceInspector fills it from defaultRouteInterfaceOf(), which scans the route table and keeps the default route with the lowest metric. kind() then answers InterfaceKind::defaultRoute for the interface with that name, provided that it has a device entry. Both halves are too simple: the scan can settle on a name that is useless for the local network, and the device test turns away interfaces that are useful.

The VPN case shows the first half. Take a table with three default routes that are up: tun0 with metric 50, enp3s0 with metric 100 and wlp2s0 with metric 600. The present loop ends with best set to "tun0" and bestMetric set to 50. kind() reports tun0 as a tunnel, because the tunnel checks come before the comparison with m_defaultRouteInterface, so the name never produces a defaultRoute result. Meanwhile enp3s0 is merely physical and wlp2s0 is wireless.

InterfaceKind declares wireless ahead of physical, in order of preference. If both addresses are private, wlp2s0 therefore wins, although the system itself prefers enp3s0 for everything outside the VPN. The transfer store advertises the address that comes out of this, so a wrong choice may send the other device to an address that it cannot reach. With the new selection, tun0 is passed over, m_defaultRouteInterface becomes "enp3s0", and kind() answers defaultRoute for it.

One lowest route is not enough for that, so the parser has to return the default routes as an ordered list, and the choice among them moves to the constructor. I sort with std::stable_sort by metric. This keeps the present tie rule, where the strict comparison lets the earlier line win. For eth0 with metric 100 and wlan0 with metric 600, eth0 still comes first, whichever line it is on.

The constructor needs to know whether a route leads into a tunnel, and kind() already holds that test. I prefer calling kind() to copying its conditions into a second function, because two copies could drift apart. The call is safe inside the constructor body: m_interfaceFolder is initialised by then, and m_defaultRouteInterface is still empty, so it cannot match an interface name taken from the table. The tunnel answer is given before that comparison anyway.

kind() also takes the interface flags, which its callers get from the address listing, while the route table does not supply them. The flags entry in sysfs holds the same kind of bits as hexadecimal text with a 0x prefix, so I read that and let toUInt() work out the base from the prefix. If the entry is missing or unreadable, the result is 0, and the remaining tunnel checks still apply. A fake tree without this entry therefore behaves sensibly.

Interfaces that isCandidateInterface() refuses by name need the same treatment. Their addresses never become candidates, so a default route on one of them would occupy the preferred place for nothing. I move the prefix test into a small helper that both places use, which leaves the candidate filter with the same answer as today.

If no default route passes these checks, I fall back to the first one in the list. A machine whose single default route goes through tun0 then still gets "tun0" from defaultRouteInterface(), as it does now. That accessor is public, so I do not want it to become empty without a reason. The fallback does no harm to the ranking, because kind() still calls tun0 a tunnel.

A rejecting route is different, since it does not describe a way out through any interface. The kernel marks it with the bit 0x200, and a line with flags 0201 passes the present test because only routeUpFlag is examined. Its interface column is normally "*", so a low metric on such a line hides the real routes. I drop it while parsing. One visible consequence is that a table whose sole default route rejects packets now gives an empty name instead of "*".

The metric needs care as well. The kernel treats it as an unsigned 32-bit number but prints it as a signed one, so the maximum, 4294967295, appears as -1. In the present loop the outcome depends on the order of the lines. If eth0 with metric 100 comes first and wlan0 with -1 follows, -1 is smaller and wlan0 wins. If wlan0 comes first, bestMetric stays negative and eth0 replaces it. Adding 2 to the power of 32 to a negative value restores 4294967295, so eth0 comes first in both orders.

The second half is the device test in kind(). A bridge such as br0 has no device entry of its own, so today it falls through to virtualDevice even when it carries the default route and a network card is attached to it. A container bridge gets the same kind, and with private addresses on both, nothing but the order of the listing separates them. Sysfs does record the relation: a stacked interface has an entry named lower_ followed by the name of each interface that it is built on. For br0 over enp3s0, following lower_enp3s0 leads to a device entry, and br0 becomes defaultRoute.

Stacks can be deeper than one level, for example a bridge over a bond over two cards, so the walk has to continue until it finds a device or runs out of names. I keep a list of the names reached and add each one once, which also ends the walk if a fake tree contains a circle. A bridge that has only veth pairs beneath it reaches no device and stays virtualDevice. A plain card answers at the first step, as it does today.

I apply this walk to the default-route interface and to no other. Counting every stacked interface as physical would also raise interfaces that merely sit on a card without carrying the main route, and nothing in the ranking calls for that. The wireless test and the final choice between physical and virtualDevice therefore keep looking at the interface's own entries. The header describes defaultRoute as a physical interface and lists bridges under virtualDevice; that wording becomes slightly narrow and could be refreshed separately.

Tests can pin all of this with a fake sysfs folder and a fake table. I would check the VPN table above, with the tunnel recognised once by its link type and once by its flags entry, and a table with tun0 alone. A rejecting route with a low metric and the metric -1 in both line orders belong there too. For the stacks, I would cover a bridge over a card, a bridge over a bond, a bridge over veth alone and a circular pair of links. The existing tie between equal metrics deserves a check as well, since the sort now provides it.

@@ -2,15 +2,18 @@
  * Picks the IPv4 address that this computer most likely has on the local network. getifaddrs()
  * lists the addresses, and isCandidateInterface() keeps only IPv4 entries on interfaces that are
  * up, not loopback and not tunnels by name. For each remaining entry, NetworkInterfaceInspector
- * sorts the interface into a kind from its sysfs entries and from the default route, which it
- * reads once when it is built. Tunnels are dropped, and bestCandidate() takes the lowest score, in
- * which a non-public address always beats a public one.
+ * sorts the interface into a kind from its sysfs entries and from the preferred default route,
+ * which it picks once when it is built: the one with the lowest metric among those that can lead
+ * to the local network, so that a route into a VPN does not hide the one beneath it. A bridge,
+ * bond or VLAN that carries this route ranks like the device it rests on. Tunnels are dropped, and
+ * bestCandidate() takes the lowest score, in which a non-public address always beats a public one.
  */
 #include "LocalIPv4Address.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -36,6 +39,27 @@
 // The bit in the route table's hexadecimal Flags column that marks a route as up; a route without
 // it is skipped.
 constexpr unsigned routeUpFlag = 0x1;
+// The bit in the same column that marks a route as rejecting its packets; it leads to no interface.
+constexpr unsigned routeRejectFlag = 0x200;
+// A metric is an unsigned 32-bit number, but the table prints it as a signed one. Adding this to a
+// negative metric gives the real one back.
+constexpr qint64 routeMetricWrap = qint64(1) << 32;
+// How sysfs names the links from a stacked interface to those it is built on: br0 over eth0 has
+// the entry lower_eth0.
+constexpr QStringView lowerEntryPrefix = u"lower_";
+
+// One usable default route of the IPv4 routing table.
+struct DefaultRoute
+{
+    QString interfaceName;
+    qint64 metric = 0;
+};
+
+// Whether the name alone rules the interface out.
+bool hasExcludedName(const QString &name)
+{
+    return std::ranges::any_of(excludedNamePrefixes, [&name](QStringView prefix) { return name.startsWith(prefix); });
+}
 
 bool isCandidateInterface(const ifaddrs &entry)
 {
@@ -45,8 +69,7 @@
         return false;
     if (!(entry.ifa_flags & IFF_UP) || (entry.ifa_flags & IFF_LOOPBACK))
         return false;
-    const QString name = QString::fromUtf8(entry.ifa_name);
-    return std::ranges::none_of(excludedNamePrefixes, [&name](QStringView prefix) { return name.startsWith(prefix); });
+    return !hasExcludedName(QString::fromUtf8(entry.ifa_name));
 }
 
 // Gives an empty array when the file cannot be opened. A file longer than the limit is cut short,
@@ -59,11 +82,11 @@
     return file.read(maximumKernelTextBytes);
 }
 
-// The interface of the IPv4 default route with the lowest metric, from a table laid out as /proc/net/route.
-QString defaultRouteInterfaceOf(const QByteArray &table)
-{
-    QString best;
-    qint64 bestMetric = -1;
+// The IPv4 default routes that are up and do not reject packets, the lowest metric first, from a
+// table laid out as /proc/net/route.
+QList<DefaultRoute> defaultRoutesOf(const QByteArray &table)
+{
+    QList<DefaultRoute> routes;
     const QList<QByteArray> lines = table.split('\n');
     // Starts at index 1 to skip the header line. Column 0 is the interface, 1 the destination, 3
     // the flags, 6 the metric and 7 the mask.
@@ -78,17 +101,39 @@
         const unsigned flags = fields[3].toUInt(&flagsRead, 16);
         const qint64 metric = fields[6].toLongLong(&metricRead, 10);
         if (fields[1] != "00000000" || fields[7] != "00000000" || !flagsRead || !metricRead ||
-            !(flags & routeUpFlag))
-            continue;
-        // Example: eth0 with metric 100 and wlan0 with metric 600 gives eth0. Because the test is
-        // a strict "<", the earlier line wins a tie. An empty result means the table has no
-        // default route that is up.
-        if (bestMetric < 0 || metric < bestMetric) {
-            best = QString::fromUtf8(fields[0]);
-            bestMetric = metric;
+            !(flags & routeUpFlag) || (flags & routeRejectFlag))
+            continue;
+        routes.append({QString::fromUtf8(fields[0]), metric < 0 ? metric + routeMetricWrap : metric});
+    }
+    // Example: eth0 with metric 100 and wlan0 with metric 600 gives eth0 first. Because the sort is
+    // stable, the earlier line comes first in a tie. An empty list means the table has no default
+    // route that is up and takes packets.
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const DefaultRoute &left, const DefaultRoute &right) { return left.metric < right.metric; });
+    return routes;
+}
+
+// Whether the interface, or one that it is built on at any depth, has a device behind it. A bridge
+// over a network card does; a bridge that joins only veth pairs does not.
+bool restsOnDevice(const QString &interfaceFolder, const QString &name)
+{
+    // The list grows while it is walked. Each name enters it once, so the walk ends even if the
+    // links form a circle.
+    QStringList reached{name};
+    for (qsizetype index = 0; index < reached.size(); ++index) {
+        const QDir entries(interfaceFolder + u'/' + reached[index]);
+        if (entries.exists(QStringLiteral("device")))
+            return true;
+        // The links point to the folders of the lower interfaces, so QDir::Dirs includes them.
+        const QStringList lowerEntries =
+            entries.entryList(QStringList{lowerEntryPrefix.toString() + u'*'}, QDir::Dirs);
+        for (const QString &lowerEntry : lowerEntries) {
+            const QString lowerName = lowerEntry.sliced(lowerEntryPrefix.size());
+            if (!reached.contains(lowerName))
+                reached.append(lowerName);
         }
     }
-    return best;
+    return false;
 }
 
 std::optional<QString> numericHostText(const sockaddr *address)
@@ -117,10 +162,26 @@
 
 } // namespace
 
-// The route table is read once, here; a later change to the routes is not seen by this inspector.
+// The route table is read and the preferred route picked once, here; a later change to the routes
+// is not seen by this inspector.
 NetworkInterfaceInspector::NetworkInterfaceInspector(QString interfaceFolder, const QString &routeTable)
-    : m_interfaceFolder(std::move(interfaceFolder)), m_defaultRouteInterface(defaultRouteInterfaceOf(readKernelText(routeTable)))
-{
+    : m_interfaceFolder(std::move(interfaceFolder))
+{
+    const QList<DefaultRoute> routes = defaultRoutesOf(readKernelText(routeTable));
+    if (routes.isEmpty())
+        return;
+    // kind() recognises a tunnel without m_defaultRouteInterface, which is still empty here. The
+    // route table does not give the interface flags, so they come from sysfs, as text like 0x1003;
+    // an entry that cannot be read counts as no flags.
+    const auto canLeadToLocalNetwork = [this](const DefaultRoute &route) {
+        if (hasExcludedName(route.interfaceName))
+            return false;
+        const unsigned flags = text(route.interfaceName, QStringLiteral("flags")).trimmed().toUInt(nullptr, 0);
+        return kind(route.interfaceName, flags) != InterfaceKind::tunnel;
+    };
+    const auto preferred = std::find_if(routes.begin(), routes.end(), canLeadToLocalNetwork);
+    // When every default route leads into a tunnel, the one with the lowest metric is still reported.
+    m_defaultRouteInterface = preferred != routes.end() ? preferred->interfaceName : routes.first().interfaceName;
 }
 
 bool NetworkInterfaceInspector::has(const QString &name, const QString &entry) const
@@ -146,15 +207,15 @@
         (typeRead && std::ranges::find(tunnelLinkTypes, linkType) != tunnelLinkTypes.end()) ||
         text(name, QStringLiteral("uevent")).contains(u"DEVTYPE=wireguard"))
         return InterfaceKind::tunnel;
-    // Interfaces the kernel makes up itself (bridges, veth, docker, libvirt) have no device behind them.
-    const bool physical = has(name, QStringLiteral("device"));
-    // The tunnel checks come first. A default-route interface counts only when it has a device
-    // entry, but the wireless test below applies whether or not it has one.
-    if (physical && name == m_defaultRouteInterface)
+    // The tunnel checks come first. A default-route interface counts only when it, or an interface
+    // that it is built on, has a device entry, but the wireless test below applies without one.
+    if (name == m_defaultRouteInterface && restsOnDevice(m_interfaceFolder, name))
         return InterfaceKind::defaultRoute;
     if (has(name, QStringLiteral("wireless")) || has(name, QStringLiteral("phy80211")))
         return InterfaceKind::wireless;
-    return physical ? InterfaceKind::physical : InterfaceKind::virtualDevice;
+    // Interfaces the kernel makes up itself (bridges, veth, docker, libvirt) have no device entry of
+    // their own.
+    return has(name, QStringLiteral("device")) ? InterfaceKind::physical : InterfaceKind::virtualDevice;
 }
 
 std::optional<QString> preferredLocalIPv4Address()
